When the host sends an ARP request for the adapter's assigned IPv4 address from a different, non-zero sender address, the driver answers it as if a peer owned that address. The host's own address must never be claimed by an emulated reply, because that looks like an address conflict.

MPUSB_ProcessArpRequest compares the requested address with Adapter->Ipv4.Address in only one branch, the one for address probes, where the sender protocol address is zero. A request with a non-zero sender goes to the other branch, which only checks that the target hardware address is zero. The gratuitous check above catches the case where sender and target are equal, so a host that asks for the assigned address from that same address is already ignored. If the sender is any other non-zero address and the target hardware address is zero, nothing stops the request from reaching MPUSB_LoopbackArpReply.

Suppose the assigned address is 10.0.0.2 and the host sends a request with sender 10.0.0.9, target 10.0.0.2 and a zero target hardware address. This can happen when the host has a second address on the adapter, or still uses an old one after the network has assigned a new one. Today the sender is not zero and the target hardware address is, so neither branch returns and the request is answered. The host then probably learns a foreign hardware address for its own IP address, or treats the reply as a conflict. With the change, the target matches the assigned address and the function returns without a reply. A request from 10.0.0.2 for 10.0.0.1 with a zero target hardware address is answered both before and after.

The reason for staying silent is the same for probes and ordinary requests: the assigned address belongs to the host, whoever the sender claims to be. I therefore make the comparison once, ahead of the distinction between the two kinds. Repeating it in the second branch would also work, but it would state one rule twice. What remains is the target hardware check, which must still apply only to non-zero senders. A probe for another address is answered today whatever that field holds, and that has to stay so. The comment above the function ties the exception to probes alone, so it needs to state the wider rule.

A test should pin down that a request for the assigned address from another non-zero sender gets no reply, and that a probe for the assigned address still gets none. It should also confirm that a probe for another address with a non-zero target hardware field is answered, while an ordinary request with that field set is not. MPUSB_StripEthernetHeader is the natural entry point for these cases, since the existing tests already call it.

@@ -126,7 +126,8 @@
 }
 
 // Answers a request the host needs answered: resolution of another address (target hardware
-// address zero) and address probes for anything but the assigned address. The framing thread.
+// address zero) and address probes. A request for the assigned address gets no answer, whatever
+// its sender address: that address is the host's own. The framing thread.
 void MPUSB_ProcessArpRequest(_In_ MiniportAdapter* Adapter, _In_reads_bytes_(Length) const UCHAR* Frame,
                              _In_ ULONG Length)
 {
@@ -145,16 +146,13 @@
     const UCHAR* target = Frame + kArpTargetProtocol;
     if (RtlEqualMemory(sender, target, kIpv4Length))
         return; // gratuitous
-    if (ETH_IsZero(sender, kIpv4Length))
-    {
-        // An address probe: the assigned address is the host's own and must look free.
-        if (RtlEqualMemory(target, Adapter->Ipv4.Address, kIpv4Length))
-            return;
-    }
-    else if (!ETH_IsZero(Frame + kArpTargetHardware, kMacLength))
-    {
-        return;
-    }
+    // The assigned address is the host's own: it must look free to a probe, and no other request
+    // may learn a peer's hardware address for it.
+    if (RtlEqualMemory(target, Adapter->Ipv4.Address, kIpv4Length))
+        return;
+    // An address probe (sender address zero) is answered whatever its target hardware address.
+    if (!ETH_IsZero(sender, kIpv4Length) && !ETH_IsZero(Frame + kArpTargetHardware, kMacLength))
+        return;
     MPUSB_LoopbackArpReply(Adapter, Frame, Length);
 }
 
